Let a developer watch the GTK toolkit contract run. Today the driver sends a click or close request immediately and closes the windows as soon as a test ends. A window may be on screen too briefly to see, or not appear before its input, so a layout or text fault is hard to inspect by eye. With the environment variable `TOOLKIT_WATCH_MS` set to a number of milliseconds, open windows should stay visible that long before each click, each close request and the end of a test. Report unusable values and run without pauses. With the variable unset, nothing should change.

The driver works as fast as it can. `Click` looks up the control and goes straight on to deliver the input, `RequestClose` realizes the window and closes it, and `End` calls `platform::EndToolkit()` with nothing before it. That is right for an unattended run, but it leaves a developer at a display with little to look at. The comment above `RequestClose` adds that a new window is realized only when the next wait shows it. A window that a test opens and immediately clicks is therefore not on screen when the click is made.

The three moments worth seeing are just before a click, just before a close request and just before the windows are torn down. The first two show what the input is about to hit, and the last shows the state the test finished with. A pause after each input would add little, because the program handles the event only when it next waits, so the outcome is better seen at the next input or at the end. I leave the functions that read state back alone, since a test may call them many times in a row.

A plain sleep would not do. It would block GTK's main loop, so a window that had just been shown might never be drawn. `toolkit_state.h` already declares what I need: `ShowNewWindows` puts the windows opened since the last wait on screen, and `RunMainLoopUntil` runs the loop until a flag is set or the milliseconds have passed. I pass a flag that stays false, so the time alone ends the pause, and drawing goes on meanwhile.

An environment variable suits this better than a parameter. `Start`, `End`, `Click` and `RequestClose` are declared once for all toolkits in `toolkit_driver.h`, and a pause for watching means nothing to the in-memory toolkit. `platform::EnvironmentVariable` returns the empty text for an unset variable, so unset and empty both mean no pause. I read the value once per process, which also means that a bad value is reported once instead of at every input.

For parsing I use `std::from_chars` into a `guint` and require that the whole text is consumed. With `TOOLKIT_WATCH_MS=800`, the value is 800 and each pause lasts 800 milliseconds, where today the variable has no effect and `Click` goes directly to `FindControl`. With `TOOLKIT_WATCH_MS=2s`, parsing stops at the `s`, so one line goes to `platform::LogLine` and the run makes no pauses. A minus sign is refused as well, because the target type is unsigned. I cap the value at 10000, so that a slip of a few zeros does not look like a hung test; a larger number is reported in the same way as `2s`.

The order inside `Click` and `RequestClose` matters. Both hold a pointer to a record, and running the main loop lets GTK handlers run. Those handlers probably only queue events, but I would rather not depend on that, so the pause comes before the lookup and the pointer is always fresh. The cost is that a click on a control that does not exist also pauses first, which is harmless in a run meant for watching.

The pause must also be safe when there is nothing to show. If no window is open, it returns before touching GTK. That should cover a machine without a display too, since the window calls are no-ops there and the window map then probably stays empty. When the setting is 0 or missing, the function returns before it looks at the windows at all, so an ordinary run shows nothing earlier than it does today and does not run the main loop any extra time.

A watched run is not identical to an ordinary one. Windows go on screen earlier, and a real mouse click on them during a pause can reach the program as an event. I accept that for an option someone switches on by hand, and I say in the comment at the top that the mouse should stay away. The comment above `RequestClose` also needs a small correction, because a pause now shows a new window as well. The call to `gtk_widget_realize` stays, since a run without pauses still needs it.

The existing contract tests, run with the variable unset, are the main check that default behaviour is untouched. It is also worth running them by hand on a display with a value such as 800 and confirming that the same tests pass and the windows can be seen before each input. A third run with `2s` should print the diagnosis once and proceed at full speed. An automatic test of the pause itself would have to measure time, so I would not add one.

@@ -1,13 +1,56 @@
 // The contract's driver for GTK on a display: a button gets its click signal,
 // a picture a mouse press, a window a close request as from its close box.
+//
+// To watch the tests at work, set TOOLKIT_WATCH_MS to a number of
+// milliseconds: the open windows then stay on screen that long before each
+// click, each close request and the end of each test. Keep the mouse off them
+// meanwhile, since a real click counts as well.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/gtk/toolkit_state.h"
 #include "tests/toolkit/toolkit_driver.h"
 
 namespace toolkit_driver {
+
+namespace {
+
+constexpr char kWatchVariable[] = "TOOLKIT_WATCH_MS";
+constexpr guint kLongestWatch = 10000;
+
+// The length of a watch pause, read once a process; 0, for no pauses, when
+// the variable is unset or unusable.
+guint WatchMilliseconds() {
+  static const guint milliseconds = []() -> guint {
+    const std::string text = platform::EnvironmentVariable(kWatchVariable);
+    if (text.empty()) return 0;
+    guint value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= kLongestWatch) {
+      return value;
+    }
+    platform::LogLine(std::string(kWatchVariable) + " must be from 0 to " +
+                      std::to_string(kLongestWatch) + ", not \"" + text +
+                      "\"; no pauses are made");
+    return 0;
+  }();
+  return milliseconds;
+}
+
+// Keeps the open windows on screen for one watch pause, with GTK drawing them.
+// GTK's handlers run meanwhile: look records up after it, not before.
+void PauseToWatch() {
+  const guint milliseconds = WatchMilliseconds();
+  if (milliseconds == 0 || platform::gtk::Windows().empty()) return;
+  platform::gtk::ShowNewWindows();
+  const bool done = false;  // only the time ends the pause
+  platform::gtk::RunMainLoopUntil(done, milliseconds);
+}
+
+}  // namespace
 
 // GTK starts once a process, as in the program: each test ends by closing
 // every window (End), which leaves it as it was started.
@@ -16,9 +59,13 @@
   return started && platform::gtk::HaveDisplay();
 }
 
-void End() { platform::EndToolkit(); }
+void End() {
+  PauseToWatch();
+  platform::EndToolkit();
+}
 
 void Click(int control) {
+  PauseToWatch();
   const platform::gtk::ControlRecord* record =
       platform::gtk::FindControl(control);
   if (record == nullptr) return;
@@ -34,9 +81,10 @@
 }
 
 // gtk_window_close ignores a window not yet realized, and a new window is
-// realized only when the next wait shows it: realize it first, as a close box
-// needs a window on screen anyway.
+// realized only when the next wait (or a watch pause) shows it: realize it
+// first, as a close box needs a window on screen anyway.
 void RequestClose(int window) {
+  PauseToWatch();
   const platform::gtk::WindowRecord* record = platform::gtk::FindWindow(window);
   if (record == nullptr) return;
   gtk_widget_realize(record->window);
